On a screen with a device pixel ratio above 1, the jigsaw picture beside the hall of fame in the result window is blurred. It is painted at 100 x 177 pixels and then enlarged, although it consists only of curves and gradients that could be drawn sharply. It is also prepared once, for the ratio known when the window is built, so it stays wrong if the window appears on or moves to a screen with another ratio. The picture should be sharp at the ratio of the screen that shows it. `PaintWinPicture` should still return the same 100 x 177 image.

The constructor of `TWin` fills the label `Image1` with `DevicePixmap(PaintWinPicture(), devicePixelRatioF())`. `PaintWinPicture` always paints into an image of 100 by 177 pixels, and `DevicePixmap` is documented to scale a picture smoothly to the device resolution. On a scaled screen, the detail of the picture is therefore fixed at 100 by 177 before the scaling starts.

That approach suits a picture that exists only as pixels. This one is different: the ground is a linear gradient, the piece is a `QPainterPath`, and its outline and highlight are pen strokes. All of them can be drawn at any resolution. The blur comes purely from the order of the two steps, because the shapes become pixels first and are enlarged afterwards.

The second weakness is timing. The constructor asks for the ratio once and stores a finished pixmap. If the window is then shown on a screen with a different ratio, or is dragged to one, nothing in the constructor's setup of the label renews that pixmap. A pixmap made for ratio 1 is then stretched on a screen of ratio 2.

So I need two things: drawing code that works at a given ratio, and a label that asks for a new drawing when its ratio changes. The first means separating the drawing from the creation of the image. `RenderWinPicture` creates an image of `WinPictureSize * ratio` pixels, sets the device pixel ratio on it and opens a painter. Qt then scales the painter's coordinates, so the drawing functions keep working in the 100 by 177 units they use today.

The order inside `RenderWinPicture` matters. A painter takes the device pixel ratio from the image when it begins, so the ratio has to be set before the `QPainter` is constructed. If it were set later, the picture would occupy only the top left part of a larger image.

At ratio 2, the present path paints 100 by 177 pixels and enlarges them to 200 by 354. The outline's 1.5 pixel pen is antialiased on the small grid first, and that softness is then spread over twice the width. Under the new path, the image has 200 by 354 pixels from the start. The body of the piece, which runs from x 22 to 72 in interface pixels, lies between device pixels 44 and 144, and the pen is 3 device pixels wide with antialiasing done on the final grid.

Fractional ratios need some care. At 1.5, 177 interface pixels make 265.5 device pixels, and multiplying a `QSize` rounds that to 266. A ground that ended exactly at 177 would cover only half of the last row, and a new `QImage` holds undefined pixels there. The ground therefore extends one interface pixel past each edge. The gradient still runs from 0 to 177, so its colours inside the picture do not move, and the image clips the excess.

For the label, I use a small subclass of `QLabel` that remembers the ratio its pixmap was made for and compares it with `devicePixelRatioF()` at the start of `paintEvent`. If they differ, it draws the picture again before the base class paints. Calling `setPixmap` there schedules another update, but by then the stored ratio matches, so the second paint does not render again and no loop arises.

I considered reacting to an event that announces a ratio change instead. Qt has a dedicated event type for this only in its later versions, and I would have to check which version the program builds with. Comparing the ratio when painting needs no such event. It also covers a window that is built for one screen and first shown on another.

Another option is to give up the pixmap and draw the shapes directly in `paintEvent`. That would be equally sharp, but it would repeat the gradients and antialiased curves on every repaint, and the label would no longer hold a pixmap. Keeping the pixmap means that the object named `Image1` is still a `QLabel` with a picture in it, which is safer for any code that finds it by name.

I also thought about extending `DevicePixmap`, but it receives a finished image, so the detail is already lost when it is called. It remains the right tool for pictures that exist only as pixels. This window stops calling it, so its header is no longer needed among the includes.

Splitting the drawing also affects the geometry of the piece. The outline, the fill gradient and the highlight all depend on the same body position and side, and the first two also on the knob depth, all of which are local variables today. The outline becomes its own function, so these values become constants next to the two panel colours, with names that make sense outside a single function. The arithmetic built from them stays the same: the left edge is still 22, the top 30, the side 50 and the knob depth 11.

`PaintWinPicture` itself has to keep its contract, because a test calls it directly and its declaration promises a picture of 100 by 177. It now returns `RenderWinPicture(1.0)`. At that ratio, the image has 100 by 177 pixels in the same format, the painter applies no scaling, and the shapes have the same coordinates, colours and drawing order as before. The ground's extra margin falls outside the image, so the result should be the same picture.

A test should pin down that `PaintWinPicture` returns a 100 by 177 image with a device pixel ratio of 1. With the interface scaled by 2, the pixmap of `Image1` should measure 200 by 354 pixels and carry ratio 2, and a scale of 1.5 should give 150 by 266 with the bottom row in the ground's colour. Moving an open window between two screens of different ratios is harder to automate, so I would check that case by hand.

@@ -2,12 +2,11 @@
  * Builds the result window of a game and fills in its texts. The constructor lays out nested
  * panels at fixed positions and keeps pointers only to the widgets whose text changes later.
  * FillMemo reads the hall-of-fame file, picks one table by difficulty and passes it to
- * FillHallOfFame, which also accepts a table directly. The side picture is painted in code and
- * depends on no state of the window.
+ * FillHallOfFame, which also accepts a table directly. The side picture is drawn in code at the
+ * resolution of the screen that shows it and depends on no other state of the window.
  */
 #include "app/Win.h"
 
-#include "app/HiDpi.h"
 #include "base/Windows1252.h"
 
 #include <QLabel>
@@ -25,6 +24,14 @@
 const QColor Lavender(207, 207, 252);
 const QColor Cream(255, 251, 240);
 
+// The size of the side picture, and in it the body of the piece and the depth of its knobs, all
+// in interface pixels.
+constexpr QSize WinPictureSize(100, 177);
+constexpr double PieceLeft = 22;
+constexpr double PieceTop = 30;
+constexpr double PieceSide = 50;
+constexpr double KnobDepth = 11;
+
 QFrame* AddFrame(QWidget* parent, const char* name, QRect geometry, TBevel bevel) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(name);
@@ -33,6 +40,30 @@
     return frame;
 }
 
+QImage RenderWinPicture(double ratio);
+
+// Shows the side picture. The window can appear on or move to a screen with another device pixel
+// ratio after it was built, so the picture is drawn again when its ratio no longer holds.
+class TWinPictureLabel : public QLabel {
+  public:
+    explicit TWinPictureLabel(QWidget* parent) : QLabel(parent) { Render(); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new pixmap asks for one more paint, which then finds the ratio unchanged.
+        if (!qFuzzyCompare(FRatio, devicePixelRatioF())) Render();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void Render() {
+        FRatio = devicePixelRatioF();
+        setPixmap(QPixmap::fromImage(RenderWinPicture(FRatio)));
+    }
+
+    double FRatio = 1.0;  // the ratio the present pixmap was drawn for
+};
+
 }  // namespace
 
 TWin::TWin(QWidget* owner)
@@ -41,10 +72,9 @@
     QFrame* panel2 = AddFrame(panel1, "Panel2", QRect(6, 6, 429, 181), TBevel::Lowered);
     QFrame* panel3 = AddFrame(panel2, "Panel3", QRect(1, 1, 427, 179), TBevel::None);
     SetBackground(panel3, Lavender);
-    auto* image1 = new QLabel(panel3);
+    auto* image1 = new TWinPictureLabel(panel3);
     image1->setObjectName("Image1");
-    image1->setGeometry(1, 1, 100, 177);
-    image1->setPixmap(DevicePixmap(PaintWinPicture(), devicePixelRatioF()));
+    image1->setGeometry(QRect(QPoint(1, 1), WinPictureSize));
     // Positions are relative to the parent panel. The picture takes x 1 to 100 of Panel3, so this
     // panel starts at 101 and, 325 wide, leaves one pixel free at the right of the 427.
     QFrame* panel4 = AddFrame(panel3, "Panel4", QRect(101, 1, 325, 177), TBevel::Lowered);
@@ -114,44 +144,57 @@
     }
 }
 
-QImage PaintWinPicture() {
-    QImage image(100, 177, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient ground(0, 0, 0, 177);
+namespace {
+
+// The drawing functions work in interface pixels; the painter scales them to device pixels.
+void DrawGround(QPainter& p) {
+    QLinearGradient ground(0, 0, 0, WinPictureSize.height());
     ground.setColorAt(0, QColor(214, 232, 252));
     ground.setColorAt(1, QColor(176, 208, 244));
-    // A new QImage holds undefined pixels; this fill covers them all.
-    p.fillRect(image.rect(), ground);
-    // One piece: a square body with a knob on top and on the right and a socket on the left,
-    // drawn with the same curves a cut piece has.
-    const double left = 22, top = 30, side = 50, knob = 11;
+    // A new QImage holds undefined pixels; this fill covers them all. At a ratio of 1.5 the image
+    // is 266 pixels high, but 177 interface pixels make only 265.5, so the fill goes one
+    // interface pixel past each edge.
+    p.fillRect(QRect(QPoint(0, 0), WinPictureSize).adjusted(-1, -1, 1, 1), ground);
+}
+
+// One piece: a square body with a knob on top and on the right and a socket on the left, drawn
+// with the same curves a cut piece has.
+QPainterPath PieceOutline() {
     QPainterPath piece;
-    piece.moveTo(left, top);
-    piece.lineTo(left + side * 0.38, top);
+    piece.moveTo(PieceLeft, PieceTop);
+    piece.lineTo(PieceLeft + PieceSide * 0.38, PieceTop);
     // A cubic whose two control points share a height reaches three quarters of it: 0.75 * 15.4 is
     // about 11.6, so the knob peaks near y 18. The control points lie outside the 0.38 to 0.62
     // opening, which makes the knob wider than its neck.
-    piece.cubicTo(left + side * 0.30, top - knob * 1.4, left + side * 0.70, top - knob * 1.4,
-                  left + side * 0.62, top);
-    piece.lineTo(left + side, top);
-    piece.lineTo(left + side, top + side * 0.38);
-    piece.cubicTo(left + side + knob * 1.4, top + side * 0.30, left + side + knob * 1.4,
-                  top + side * 0.70, left + side, top + side * 0.62);
-    piece.lineTo(left + side, top + side);
-    piece.lineTo(left, top + side);
-    piece.lineTo(left, top + side * 0.62);
+    piece.cubicTo(PieceLeft + PieceSide * 0.30, PieceTop - KnobDepth * 1.4,
+                  PieceLeft + PieceSide * 0.70, PieceTop - KnobDepth * 1.4,
+                  PieceLeft + PieceSide * 0.62, PieceTop);
+    piece.lineTo(PieceLeft + PieceSide, PieceTop);
+    piece.lineTo(PieceLeft + PieceSide, PieceTop + PieceSide * 0.38);
+    piece.cubicTo(PieceLeft + PieceSide + KnobDepth * 1.4, PieceTop + PieceSide * 0.30,
+                  PieceLeft + PieceSide + KnobDepth * 1.4, PieceTop + PieceSide * 0.70,
+                  PieceLeft + PieceSide, PieceTop + PieceSide * 0.62);
+    piece.lineTo(PieceLeft + PieceSide, PieceTop + PieceSide);
+    piece.lineTo(PieceLeft, PieceTop + PieceSide);
+    piece.lineTo(PieceLeft, PieceTop + PieceSide * 0.62);
     // The outline runs clockwise, so the left edge is followed upwards, from 0.62 to 0.38. Adding
     // the knob depth to the left edge bends the curve into the body, making a socket.
-    piece.cubicTo(left + knob * 1.4, top + side * 0.70, left + knob * 1.4, top + side * 0.30, left,
-                  top + side * 0.38);
+    piece.cubicTo(PieceLeft + KnobDepth * 1.4, PieceTop + PieceSide * 0.70,
+                  PieceLeft + KnobDepth * 1.4, PieceTop + PieceSide * 0.30, PieceLeft,
+                  PieceTop + PieceSide * 0.38);
     piece.closeSubpath();
+    return piece;
+}
+
+void DrawPiece(QPainter& p) {
+    const QPainterPath piece = PieceOutline();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 80, 120, 60));
     // The shadow, shifted 3 right and 4 down, has to be drawn first so that the piece covers all
     // but its rim.
     p.drawPath(piece.translated(3, 4));
-    QLinearGradient fill(left, top - knob, left + side + knob, top + side);
+    QLinearGradient fill(PieceLeft, PieceTop - KnobDepth, PieceLeft + PieceSide + KnobDepth,
+                         PieceTop + PieceSide);
     fill.setColorAt(0, QColor(255, 236, 110));
     fill.setColorAt(1, QColor(238, 178, 20));
     p.setBrush(fill);
@@ -162,11 +205,29 @@
     p.setBrush(Qt::NoBrush);
     // Both strokes stop at 0.36 of the side, just short of the knob and socket that begin at 0.38:
     // x 40 against 41 here.
-    p.drawLine(QPointF(left + 2, top + 2), QPointF(left + side * 0.36, top + 2));
-    p.drawLine(QPointF(left + 2, top + 2), QPointF(left + 2, top + side * 0.36));
+    const QPointF corner(PieceLeft + 2, PieceTop + 2);
+    p.drawLine(corner, QPointF(PieceLeft + PieceSide * 0.36, corner.y()));
+    p.drawLine(corner, QPointF(corner.x(), PieceTop + PieceSide * 0.36));
+}
+
+// The side picture, drawn with `ratio` device pixels per interface pixel.
+QImage RenderWinPicture(double ratio) {
+    QImage image(WinPictureSize * ratio, QImage::Format_RGB32);
+    // Set before painting starts, because a painter takes its scale from the image as it begins.
+    image.setDevicePixelRatio(ratio);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawGround(p);
+    DrawPiece(p);
     // Ends painting before the image is returned, so no painter is still active on it.
     p.end();
     return image;
 }
 
+}  // namespace
+
+QImage PaintWinPicture() {
+    return RenderWinPicture(1.0);
+}
+
 }  // namespace jigsaw
